The currencies the program adds to DOVIZ by itself are poorly described. When the currency list is found empty, the TL, USD, EURO and GBP rows get a code but no name. When the local currency's row is missing at start-up, it is always named TURK LIRASI, even if the configured code is USD. These rows should carry the right names, so users can tell the currencies apart.

Two places write to DOVIZ without being asked, and they disagree about ADI. The start-up INSERT takes LocalCurrencyCode as a bound value but has 'TURK LIRASI' fixed in the statement text, so the name does not depend on the code. The loop that fills an empty currency list sets only KODU before each Post, so those four rows get no name from it. The cause is the same in both: the code has no place that says which name belongs to which currency code.

I therefore want one small table of code and name pairs in the anonymous namespace, used by both places. The fill loop walks the table, so the four codes and their order stay as they are: TL, USD, EURO, GBP. The INSERT looks the name up by code and binds it as a second value. Adding a separate list of names beside the loop would be shorter, but the INSERT would then need its own copy, and the two could drift apart again.

If the local currency is configured as USD and its row is missing, the present statement inserts USD with the name TURK LIRASI; with the lookup it inserts USD with ABD DOLARI. With TL the result is TURK LIRASI both before and after. On an empty, unfiltered list, the GBP row today has KODU set and ADI left alone; afterwards ADI is STERLIN.

A local code outside the table needs a decision. Codes such as TRY are a legitimate way to write the Turkish lira, and today they get TURK LIRASI, so the lookup falls back to that name and their rows come out unchanged. The comparison is exact, so it relies on the code being in upper case, which is probably ensured where the setting is read. In the fill loop, the dataset may have been given a restricted set of columns, and FieldByName throws when a field is absent. I use FindField for ADI there, so a list without that column still gets its codes as it does now. I also keep every name no longer than TURK LIRASI, which this column already has to accept, so the new names cannot be too long for it.

Rows that already exist are not touched: the INSERT still runs only when the code is not found, and the loop still runs only for an empty list. A station with nameless rows keeps them, which is right, because users may have edited that table. Tests should open an empty currency list and check all four code and name pairs in order, then open one whose columns leave out ADI and check that the codes still arrive. For start-up, they should cover a missing USD row, which must be named ABD DOLARI, and a missing TRY row, which must still be named TURK LIRASI.

@@ -35,6 +35,29 @@
 const QString kLogListView =
     QStringLiteral(" SELECT LOGID,TARIH,SAAT,[USER] AS KULLANICI,ISLEM,[TABLE] AS TABLOADI,"
                    "ICERIK1,KAYITNO,DEGISIKLIK FROM [LOG] ");
+
+// The currencies an empty DOVIZ list is filled with, in this order, and the names they get. No
+// name is longer than the local currency's, which the ADI column has always had to hold.
+struct UsualCurrency {
+    const char* code;
+    const char* name;
+};
+constexpr UsualCurrency kUsualCurrencies[] = {
+    {"TL", "TURK LIRASI"},
+    {"USD", "ABD DOLARI"},
+    {"EURO", "EURO"},
+    {"GBP", "STERLIN"},
+};
+
+// The name for a local currency code in upper case. Any code outside the list is taken for another
+// way to write the Turkish lira, such as "TRY".
+QString LocalCurrencyName(const QString& code) {
+    for (const UsualCurrency& currency : kUsualCurrencies) {
+        if (code == QLatin1String(currency.code))
+            return QString::fromLatin1(currency.name);
+    }
+    return QStringLiteral("TURK LIRASI");
+}
 } // namespace
 
 // db_ and dbSetup_ are declared before the unique_ptr members, so both connections already exist
@@ -193,8 +216,8 @@
         // The select is finished before the INSERT runs on the same connection.
         found.finish();
         if (!exists)
-            db_.exec(QStringLiteral("INSERT INTO DOVIZ (KODU,ADI) VALUES (?,'TURK LIRASI')"),
-                     {LocalCurrencyCode});
+            db_.exec(QStringLiteral("INSERT INTO DOVIZ (KODU,ADI) VALUES (?,?)"),
+                     {LocalCurrencyCode, LocalCurrencyName(LocalCurrencyCode)});
     } catch (const SqlError&) {
     }
 }
@@ -205,10 +228,13 @@
     if (currencies.CommandText().contains(QStringLiteral(" WHERE "), Qt::CaseInsensitive) ||
         !currencies.IsEmpty())
         return;
-    // Each row is posted on its own with only KODU set, which gives four rows.
-    for (const char* code : {"TL", "USD", "EURO", "GBP"}) {
+    // Each row is posted on its own with its code and name, which gives four rows. A dataset that
+    // does not show ADI still gets the codes.
+    for (const UsualCurrency& currency : kUsualCurrencies) {
         currencies.Append();
-        currencies.FieldByName(QStringLiteral("KODU")).SetValue(QString::fromLatin1(code));
+        currencies.FieldByName(QStringLiteral("KODU")).SetValue(QString::fromLatin1(currency.code));
+        if (auto name = currencies.FindField(QStringLiteral("ADI")))
+            name->SetValue(QString::fromLatin1(currency.name));
         currencies.Post();
     }
     // This moves back to the first record, because the appends leave the cursor on the last one
